Let a simulated token's custom ATR leave off its check byte. Today every token factory hands the `atr` option to the card exactly as written, so anyone who varies an interface or historical byte must recompute the final XOR by hand, or the simulated card powers up with a malformed ATR. When a supplied ATR is complete except for a check byte that its protocols require, the card should answer with the correct one appended. Every other custom ATR, including one with a deliberately wrong check byte, must reach the card unchanged, as must each kind's own ATR.

Each factory builds its card with the same expression: if `o.atr` is empty it passes the kind's own constant to `CardSim`, otherwise it passes `o.atr`. The factory does nothing else with those bytes. A custom ATR is therefore the caller's responsibility down to the last byte, and that includes the check byte, which depends on nearly every byte before it.

That is awkward for the main use of the option. Someone who wants a token with one different historical byte has to change that byte and then work out the XOR of everything from T0 onwards. If they forget, the card powers up with an ATR that is one byte short or fails its check. A strict reader may reject that before any applet is reached, and the cause is hard to spot from the far end.

The information needed to do this automatically is already in the ATR. The low half of T0 gives the number of historical bytes, and its high half says which of TA, TB, TC and TD follow. Each TD byte repeats that scheme for the next group and names a protocol in its low half. Walking this chain gives the exact length without the check byte, and also tells me whether a check byte belongs there at all.

The rule from ISO/IEC 7816-3 is that the check byte is absent when T=0 is the only protocol indicated, and present otherwise. An ATR without any TD byte implies T=0, so it has none. I set a flag as soon as a TD byte names a protocol other than 0. This also covers T=15, which is not a transmission protocol but still makes the check byte mandatory.

I complete the ATR only when its size equals the announced length and the flag is set. This is deliberately narrow. If the caller supplied one byte more than the announced length, the check byte is already there, right or wrong, and it stays. Recomputing it would be a mistake, because an ATR with a bad check byte is a legitimate thing to simulate when the reader side is under test.

The Wren constant makes a good example: 3B 81 1F 00 CC 52. T0 is 81, so one TD byte follows and there is one historical byte. The TD byte is 1F, which announces one TA byte and names T=15. The announced length is therefore five bytes: 3B, 81, 1F, 00 and CC. The XOR of 81, 1F, 00 and CC is 52, which is the constant's last byte.

Suppose a caller sets `atr` to 3B 81 1F 00 CD. Under the present lines the card gets those five bytes and nothing more. Under the new lines the length matches, the flag is set by 1F, and 53 is appended, so the card answers 3B 81 1F 00 CD 53. If the caller passes 3B 81 1F 00 CC 00 instead, there are six bytes against five announced, and the card gets all six unchanged in both cases.

Two more inputs show the other exits. 3B 02 14 50 has no TD byte and two historical bytes, so its length matches but no check byte is due, and it passes through as it is. 3B 81 promises a TD byte at index 2 that does not exist. The walk cannot finish, so it reports a length of 0, which never equals the size of a non-empty ATR, and these two bytes also go to the card unchanged.

The walk has to be safe on arbitrary bytes, since fuzzing seeds build cards through these factories too. It returns early for anything shorter than two bytes, and it checks the index before it reads each TD byte. Every further round of the loop consumes one byte of the ATR, so the loop always ends. TA, TB and TC are only counted, never read, so they need no bounds check of their own.

I considered adding an option to switch this on, but that would need a new member in `SimTokenOptions`, and every user of a shortened ATR would have to know about it. The shape of the bytes already expresses the intent: an ATR that ends exactly where its check byte should stand is either unfinished or invalid. I also considered a public function for callers to use, but it would leave the burden on each of them.

The one behaviour that changes is for a caller who passes such a shortened ATR on purpose, to see how a reader treats a missing check byte. That card can still be built by constructing `CardSim` directly with those bytes, just as the factories do. I expect this to be rare, but existing tests that pass an `atr` should probably be looked through with it in mind.

All eight factories repeat the same choice between the two ATRs, so the completion should not be copied into each. I move that choice into one small helper that takes the options and the kind's own ATR and returns the card. The kinds then cannot drift apart. The kind's own ATR bypasses the completion, so a default token keeps exactly the constant it has today.

`MakeKiteToken` keeps its order: it still returns null for an unknown model before any card is built, and only then passes `*atr` to the helper. The model choice still does not look at the custom ATR. `MakeDataStoreToken` still falls back to `kAtrHeron`, and both Gost factories still share `kAtrGost`. Signatures stay the same, so callers such as `MakeGostToken()` with default options need no change.

A test should pin down both sides of the rule. For each kind, a custom ATR without its check byte should come back from the card with it, and the easiest check is to drop the last byte of `kAtrWren` and expect the whole constant again. Next to that belong the cases that must not change: a full ATR with a wrong last byte, one that indicates only T=0, one cut off in the middle of its interface bytes, and a default token.

@@ -31,8 +31,55 @@
     }
 }
 
+// The length that an ATR's own format bytes announce, without the check byte. The low half of T0
+// (the second byte) counts the historical bytes. The high half of T0, and of every TD byte after
+// it, says which interface bytes follow: 10 for TA, 20 for TB, 40 for TC and 80 for the next TD.
+// needsCheck tells whether a check byte has to end the ATR: it does as soon as one TD byte names
+// a protocol other than T=0 (T=15 counts as one). An ATR without any TD byte means T=0 alone.
+// Returns 0 when the ATR stops before its last TD byte, so that the length cannot be told.
+static size_t AnnouncedAtrLength(const Bytes& atr, bool& needsCheck) {
+    needsCheck = false;
+    if (atr.size() < 2) return 0;
+    const size_t historical = atr[1] & 0x0F;
+    unsigned char format = atr[1];
+    size_t next = 2;  // the index after the bytes counted so far
+    for (;;) {
+        // TA, TB and TC are only counted: their values do not matter here.
+        for (unsigned bit = 0x10; bit <= 0x40; bit <<= 1)
+            if (format & bit) ++next;
+        if (!(format & 0x80)) break;
+        if (next >= atr.size()) return 0;
+        format = atr[next++];
+        if (format & 0x0F) needsCheck = true;
+    }
+    return next + historical;
+}
+
+// A custom ATR may leave off its check byte: when it is complete but for that byte, the byte is
+// appended, e.g. 3B 81 1F 00 CC becomes 3B 81 1F 00 CC 52. Every other ATR is returned as it is:
+//   - one that already has a check byte, even a wrong one (a test may want a faulty card),
+//   - one that indicates T=0 alone and so must not have a check byte,
+//   - one that is shorter or longer than its format bytes announce.
+static Bytes CompleteAtr(const Bytes& atr) {
+    bool needsCheck = false;
+    const size_t announced = AnnouncedAtrLength(atr, needsCheck);
+    if (!needsCheck || announced != atr.size()) return atr;
+    // The XOR of all bytes from T0 on; the first byte, TS, is not part of it.
+    unsigned char check = 0;
+    for (size_t i = 1; i < atr.size(); ++i) check = static_cast<unsigned char>(check ^ atr[i]);
+    Bytes whole = atr;
+    whole.push_back(check);
+    return whole;
+}
+
+// The empty card every factory starts from: with the options' ATR, completed where it lacks only
+// its check byte, or with the kind's own ATR, which is used exactly as given.
+static std::unique_ptr<CardSim> NewCard(const SimTokenOptions& o, const Bytes& ownAtr) {
+    return std::unique_ptr<CardSim>(new CardSim(o.atr.empty() ? ownAtr : CompleteAtr(o.atr)));
+}
+
 std::unique_ptr<CardSim> MakeJavaToken(const SimTokenOptions& o) {
-    std::unique_ptr<CardSim> card(new CardSim(o.atr.empty() ? kAtrJava10 : o.atr));
+    std::unique_ptr<CardSim> card = NewCard(o, kAtrJava10);
     Apply(*card->install(std::unique_ptr<SimJavaApplet>(new SimJavaApplet)), o);
     // The manager applet is installed after the Java applet. Its version and chip ID change only
     // when the options ask for it.
@@ -43,7 +90,7 @@
 }
 
 std::unique_ptr<CardSim> MakeHeronToken(const SimTokenOptions& o) {
-    std::unique_ptr<CardSim> card(new CardSim(o.atr.empty() ? kAtrHeron : o.atr));
+    std::unique_ptr<CardSim> card = NewCard(o, kAtrHeron);
     Apply(*card->install(std::unique_ptr<SimHeronApplet>(new SimHeronApplet)), o);
     return card;
 }
@@ -57,7 +104,7 @@
                        : model == "kite42b" ? &kAtrKite42b
                                             : nullptr;
     if (!atr) return nullptr;
-    std::unique_ptr<CardSim> card(new CardSim(o.atr.empty() ? *atr : o.atr));
+    std::unique_ptr<CardSim> card = NewCard(o, *atr);
     // Only kite42 and kite42b count as the newer model; kite16 and kite32 get false.
     const bool kite4 = model == "kite42" || model == "kite42b";
     SimKiteApplet* kite = card->install(std::unique_ptr<SimKiteApplet>(new SimKiteApplet(kite4, o.fips)));
@@ -87,7 +134,7 @@
 }
 
 std::unique_ptr<CardSim> MakeGostToken(const SimTokenOptions& o) {
-    std::unique_ptr<CardSim> card(new CardSim(o.atr.empty() ? kAtrGost : o.atr));
+    std::unique_ptr<CardSim> card = NewCard(o, kAtrGost);
     SimGostApplet* a = card->install(std::unique_ptr<SimGostApplet>(new SimGostApplet));
     ApplyStatusFamily(*a, o);
     // The two models store the retry limit in different places: Gost through setLimit, Gost2
@@ -97,7 +144,7 @@
 }
 
 std::unique_ptr<CardSim> MakeGost2Token(const SimTokenOptions& o) {
-    std::unique_ptr<CardSim> card(new CardSim(o.atr.empty() ? kAtrGost : o.atr));
+    std::unique_ptr<CardSim> card = NewCard(o, kAtrGost);
     SimGost2Applet* a = card->install(std::unique_ptr<SimGost2Applet>(new SimGost2Applet));
     ApplyStatusFamily(*a, o);
     if (o.pinTries > 0) a->user().limit = static_cast<unsigned char>(o.pinTries);
@@ -109,7 +156,7 @@
 
 std::unique_ptr<CardSim> MakeDataStoreToken(const SimTokenOptions& o, const SimDataStoreOptions& d) {
     // Found by its AID: the ATR only has to be none of the Kite and Wren ones.
-    std::unique_ptr<CardSim> card(new CardSim(o.atr.empty() ? kAtrHeron : o.atr));
+    std::unique_ptr<CardSim> card = NewCard(o, kAtrHeron);
     SimDataStoreApplet* a = card->install(std::unique_ptr<SimDataStoreApplet>(new SimDataStoreApplet));
     a->setRecordSize(d.statusRecord);
     if (!o.serial.empty()) a->setSerial(o.serial);
@@ -136,7 +183,7 @@
 }
 
 std::unique_ptr<CardSim> MakeWrenToken(const SimTokenOptions& o) {
-    std::unique_ptr<CardSim> card(new CardSim(o.atr.empty() ? kAtrWren : o.atr));
+    std::unique_ptr<CardSim> card = NewCard(o, kAtrWren);
     SimWrenApplet* a = card->install(std::unique_ptr<SimWrenApplet>(new SimWrenApplet));
     if (!o.serial.empty()) a->setSerial(o.serial);
     if (!o.userPin.empty()) a->user().set(o.userPin);
@@ -150,7 +197,7 @@
                           0xC3, 0x80, 0x73, 0xC8, 0x21, 0x13, 0x09};
 
 std::unique_ptr<CardSim> MakeTesselToken(const SimTokenOptions& o, bool withContainer) {
-    std::unique_ptr<CardSim> card(new CardSim(o.atr.empty() ? kAtrTessel : o.atr));
+    std::unique_ptr<CardSim> card = NewCard(o, kAtrTessel);
     // A negative loginType means 0x24. This value is both the user PIN's reference and the login
     // type the applet is built with.
     const unsigned char loginType = static_cast<unsigned char>(o.loginType >= 0 ? o.loginType : 0x24);
